When a data disk has no identity yet, two programs of the station can each make one at the same moment. The later write replaces the earlier one, so the first program goes on with an identity that the disk no longer carries and will not know the disk again. Programs that ask together for an identity to be made should end up with the same one, and a disk in use by another program should be reported as such. A disk that already has its identity should be read without waiting. The repeated line handling for the identity file should also become one piece.

`DiskIdentity` with `make` set is a check followed by a write, with nothing that holds the two together. It reads the identity file, asks `IdentityLine` for the identity, and when there is none it draws 16 random bytes, inserts a "Disk=" line into the text it read earlier and calls `ReplaceFile`. Another program can do the same between that read and that write. `ReplaceFile` protects against a half-written file, but not against a decision based on old contents.

Take an identity file that holds "M-W\r\n", and two programs A and B that both call with `make` set. Under the present lines both read the file and both find no identity. A draws an identity, call it a, writes "M-W\r\nDisk=a\r\n" and returns a. B draws b, builds its text from the copy it read before A wrote, writes "M-W\r\nDisk=b\r\n" and returns b. The disk now carries b, while A holds a. The audit log asks for an identity with `make` set, and the identity exists so that the station knows a disk again wherever it is mounted, so a value that is lost at once defeats its purpose.

The station already has the right tool. `LockDisk` with `LockMode::Exclusive` is meant for whatever may write the disk, and `RunWriteTest`, directly below, takes it before it touches anything. Making an identity writes the disk too, so it should follow the same rule. I prefer this to leaving the lock to the callers, because then each caller that passes `make` has to remember it. It also seems better than reading the file back after the write, since a read-back can still come before the other program's replacement.

The lock alone is not enough. If B waits for the lock and then writes from the text it read before waiting, the outcome is as bad as today. The file therefore has to be read again once the lock is held, and an identity found at that point has to be returned as it is. In the example, B gets the lock after A is done, reads "M-W\r\nDisk=a\r\n", and returns a without drawing anything. In real data a stands for 32 lowercase hexadecimal digits, because `IdentityLine` accepts nothing else.

I keep the first read outside the lock. A disk that has its identity, or a call with `make` false, needs only that read, and the archive command calls it that way. Since the identity file is replaced whole, such a reader should see either the old text or the new one. Locking up front would make those calls wait for a busy disk, and it could fail on a write-protected disk that today answers perfectly well. A missing identity file also still returns its read error before any lock is attempted, so no lock file is created for a folder without one.

The making part becomes its own function, `MakeIdentity`, so that the lock, the second read and the write stand together and `DiskIdentity` shrinks to reading and deciding. Composing the new text moves to `WithIdentity`, with the same rule as now: the first line stays, and what followed it goes after the identity. A file that holds just "M-W" without a line end still becomes "M-W\r\n" followed by the "Disk=" line, and a file "M-W\nnotes\n" still keeps "notes" after it.

The file is now read in three places, so I also want one way to split it into lines. At present `HasDataDiskIdentity` cuts at '\n' and drops a trailing '\r', and `IdentityLine` repeats the same steps for the second line. `TakeLine` does this once and moves the view past the line it took. The results do not change. For "M-W" without '\n', the first call takes everything and leaves an empty view, so the second line is empty, fails the length check and gives an empty identity, which is what the early return gives now. `HasDataDiskIdentity` still trims the first line before comparing it with `kIdentityMark`.

Callers that pass `make` notice some differences when the disk has no identity. The call can wait for another program, by the declared `kDiskLockWait` at most 5000 milliseconds, and then fail with `errc::FileLocked` and the message that the disk is in use. On a write-protected disk the error probably comes from opening the lock file instead of from `ReplaceFile`, so its text may name a different file, although the code should still be the one for permission denied. The lock file may also appear on the disk at this point if it was not there before.

A caller may already hold the disk's lock when it asks for an identity. The file layer documents that locks held by the same program nest, so an exclusive lock around the call should do no harm. Asking for the exclusive lock while holding only a shared one is less clear to me, and I still have to check that no caller that passes `make` does so.

A test should pin down the second read. A file system wrapper can write an identity into the file from inside its `Lock` call, standing in for the other program, and the test then expects `DiskIdentity` to return that identity and to leave the file as it is. A second test can hold the lock from another process and expect `errc::FileLocked` with `make` set on a disk without an identity, and an immediate answer on a disk that has one. Cases for "M-W" without a line end and for '\n' line ends would guard the shared line splitting.

@@ -5,13 +5,25 @@
 
 namespace mw {
 
+namespace {
+
+// Takes the first line off the front of `text` and returns it without its
+// line end ("\n" or "\r\n"); the last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 Result<bool> HasDataDiskIdentity(FileSystem& fs, const std::string& drive) {
     Result<std::string> text = fs.ReadFile(JoinPath(drive, kIdentityFileName));
     if (!text) return text.error();
-    std::string_view firstLine(*text);
-    firstLine = firstLine.substr(0, firstLine.find('\n'));
-    if (!firstLine.empty() && firstLine.back() == '\r') firstLine.remove_suffix(1);
-    return Trim(firstLine) == kIdentityMark;
+    std::string_view rest(*text);
+    return Trim(TakeLine(rest)) == kIdentityMark;
 }
 
 namespace {
@@ -20,11 +32,8 @@
 
 // The identity on the identity file's second line; empty when there is none.
 std::string IdentityLine(std::string_view text) {
-    const std::size_t first = text.find('\n');
-    if (first == std::string_view::npos) return {};
-    std::string_view line = text.substr(first + 1);
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    TakeLine(text);  // the mark
+    const std::string_view line = TakeLine(text);
     const bool ours =
         line.size() == kIdentityKey.size() + 32 &&
         line.substr(0, kIdentityKey.size()) == kIdentityKey &&
@@ -32,22 +41,40 @@
     return ours ? std::string(line.substr(kIdentityKey.size())) : std::string();
 }
 
+// The identity file's text with `id` on its second line. The first line stays
+// as it is; what followed it goes after the identity.
+std::string WithIdentity(std::string text, const std::string& id) {
+    if (text.find('\n') == std::string::npos) text += "\r\n";
+    text.insert(text.find('\n') + 1, std::string(kIdentityKey) + id + "\r\n");
+    return text;
+}
+
+// Gives the disk an identity. Another program may have done so since the
+// caller looked, so the file is read again under the disk's lock: the
+// identity found there is the one that counts.
+Result<std::string> MakeIdentity(FileSystem& fs, const std::string& drive) {
+    auto lock = LockDisk(fs, drive, LockMode::Exclusive);
+    if (!lock) return lock.error();
+    const std::string path = JoinPath(drive, kIdentityFileName);
+    Result<std::string> text = fs.ReadFile(path);
+    if (!text) return text.error();
+    if (std::string made = IdentityLine(*text); !made.empty()) return made;
+    Result<std::string> id = RandomHex(16);
+    if (!id) return id.error();
+    const std::string next = WithIdentity(*text, *id);
+    if (Status st = fs.ReplaceFile(path, next, Readers::Everyone); !st) return st.error();
+    return id;
+}
+
 }  // namespace
 
 Result<std::string> DiskIdentity(FileSystem& fs, const std::string& drive, bool make) {
-    const std::string path = JoinPath(drive, kIdentityFileName);
-    Result<std::string> text = fs.ReadFile(path);
+    // The file is only ever replaced whole, so looking needs no lock: a disk
+    // that has its identity answers even while another program holds it.
+    Result<std::string> text = fs.ReadFile(JoinPath(drive, kIdentityFileName));
     if (!text) return text.error();
     if (std::string id = IdentityLine(*text); !id.empty() || !make) return id;
-    Result<std::string> id = RandomHex(16);
-    if (!id) return id.error();
-    // The first line stays as it is; what followed it goes after the identity.
-    std::string next = *text;
-    const std::size_t first = next.find('\n');
-    if (first == std::string::npos) next += "\r\n";
-    next.insert(next.find('\n') + 1, std::string(kIdentityKey) + *id + "\r\n");
-    if (Status st = fs.ReplaceFile(path, next, Readers::Everyone); !st) return st.error();
-    return id;
+    return MakeIdentity(fs, drive);
 }
 
 Status RunWriteTest(FileSystem& fs, const std::string& drive) {
